When `WaitGroupGone` runs out of time it returns false and says nothing more. A failed check then shows that some process of the fake tool's group was still alive, but not which one: the tool itself, or a child it started. By the time someone looks, the process has often ended.

When the wait for a group fails, please have it say on standard error which processes were still alive, each with its ID and program name, on both Linux and Windows. The return value and the time limit should stay as they are, and a wait that succeeds should print nothing.

`WaitGroupGone` hands `WaitUntil` a predicate that asks `ProcessGroupAlive`, and returns the resulting bool. `ProcessGroupAlive` does find the processes: on Linux it walks `ListProcessIds` until one with the right group is running, and on Windows it walks the result of `processTree`. In both cases it reduces the finding to true or false, so the ID is lost at the moment it is known. A test that writes `EXPECT_TRUE(WaitGroupGone(tool))` can therefore only report that the expression was false.

That one bit is thin for what these tests examine. A surviving group can mean that the tool was never killed, or that the tool died and a child it had started lived on. Those point to different faults in the program under test. The reader needs the ID and the program name, taken while the process still exists.

I want the list that is printed to be the list that made the wait fail. Calling a separate lister after `WaitUntil` gives up would look a second time, and a process that ends in between would leave an empty report beside a false result. So I turn the platform-specific part into `liveInGroup`, which returns the live IDs, and let the predicate store each look in a local vector. When the wait gives up, that vector still holds the last look, and it cannot be empty because an empty one would have ended the wait with true. `ProcessGroupAlive` becomes a single shared definition that asks whether `liveInGroup` returns anything.

The Windows side has one case to preserve. When `processTree` returns nullopt, the present code answers true, since an unknown tree must not pass for a finished one. `liveInGroup` returns a vector holding just `pgid` in that case, so the answer stays true and the report names the root. On Linux the cost changes slightly: a look at a living group now finishes the pass over the process IDs instead of stopping at the first match. A look at a group that is gone already makes that full pass today, so I accept this for the sake of one definition of who is alive.

For the name I add `programOf` on each platform. Linux reads the first line of `/proc/PID/comm`, which for a script started through its `#!` line is the script's own name, so a shell fake tool shows up under its tool name rather than as `sh`. The kernel cuts that name to 15 characters, so `idevicediagnostics` appears as `idevicediagnost`, which is still recognisable. Windows asks for the full image path and keeps only the file name. A process can end between the last look and the name query, so both versions fall back to a question mark, and the ID is still printed.

Take a group 4242 whose leader has been killed while its child 4243, a `sleep`, keeps running, and a wait with a limit of 5.0 seconds. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `group 4242 still alive after 5 s: 4243 (sleep)`. If the child ends within the limit, the call returns true and prints nothing, as it does now.

I considered raising a test failure with `ADD_FAILURE` instead of writing to standard error. That would decide for the caller that a surviving group is wrong, and a test that expects a false result would start to fail. Plain output leaves that judgement with the caller's own check and still lands next to it in the test log.

A test should start a group whose leader exits while a child sleeps, call `WaitGroupGone` with a short limit while capturing standard error, and check for false together with the child's ID and name. After killing the child it should expect true and no output. A zombie leader is worth including too: `running` rejects it, so it must not appear in the report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -390,25 +391,60 @@
   return alive;
 }
 
-bool ProcessGroupAlive(pid_t pgid) {
+namespace {
+
+// The file name of the program process `pid` runs; "?" when it is not known.
+std::string programOf(pid_t pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                         static_cast<DWORD>(pid));
+  if (h == nullptr) return "?";
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = MAX_PATH + 1;
+  BOOL ok = QueryFullProcessImageNameW(h, 0, buf, &n);
+  CloseHandle(h);
+  if (!ok) return "?";
+  return std::filesystem::path(std::wstring(buf, n)).filename().string();
+}
+
+// The live processes among `pgid` and its descendants.
+std::vector<pid_t> liveInGroup(pid_t pgid) {
   std::optional<std::vector<DWORD>> tree =
       processTree(static_cast<DWORD>(pgid));
-  if (!tree) return true;
+  if (!tree) return {pgid};  // an unknown tree counts as alive
+  std::vector<pid_t> live;
   for (DWORD id : *tree) {
-    if (ProcessAlive(static_cast<pid_t>(id))) return true;
-  }
-  return false;
-}
-
-#else
-
-bool ProcessGroupAlive(pid_t pgid) {
+    pid_t pid = static_cast<pid_t>(id);
+    if (ProcessAlive(pid)) live.push_back(pid);
+  }
+  return live;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// The name of the program process `pid` runs, which the kernel cuts to 15
+// characters; "?" when it is not known.
+std::string programOf(pid_t pid) {
+  auto comm = ReadLines("/proc/" + std::to_string(pid) + "/comm");
+  return comm.empty() ? "?" : comm.front();
+}
+
+// The live processes of group `pgid`.
+std::vector<pid_t> liveInGroup(pid_t pgid) {
+  std::vector<pid_t> live;
   for (pid_t pid : ListProcessIds()) {
     std::optional<ProcStat> stat = ReadProcStat(pid);
-    if (stat && stat->group == pgid && running(stat->state)) return true;
-  }
-  return false;
-}
+    if (stat && stat->group == pgid && running(stat->state)) {
+      live.push_back(pid);
+    }
+  }
+  return live;
+}
+
+}  // namespace
 
 bool ProcessAlive(pid_t pid) {
   std::optional<ProcStat> stat = ReadProcStat(pid);
@@ -417,9 +453,22 @@
 
 #endif
 
+bool ProcessGroupAlive(pid_t pgid) { return !liveInGroup(pgid).empty(); }
+
 bool WaitGroupGone(pid_t pgid, double seconds) {
-  return WaitUntil([pgid] { return !ProcessGroupAlive(pgid); },
-                   limitOf(seconds), std::chrono::milliseconds(10));
+  std::vector<pid_t> live;  // as of the last look
+  auto gone = [&] {
+    live = liveInGroup(pgid);
+    return live.empty();
+  };
+  if (WaitUntil(gone, limitOf(seconds), std::chrono::milliseconds(10))) {
+    return true;
+  }
+  // The caller's check shows only that the wait failed: name what is left.
+  std::cerr << "group " << pgid << " still alive after " << seconds << " s:";
+  for (pid_t pid : live) std::cerr << ' ' << pid << " (" << programOf(pid) << ')';
+  std::cerr << '\n';
+  return false;
 }
 
 bool WaitProcessGone(pid_t pid, double seconds) {
